The test that a CR LF copy of a golden log gives the same run compares less than it claims. Its text of a run leaves out measurement units and limits, the headerless mark and whether a verdict code was read. Values also run together, so different tallies can look alike. When the test fails, it does not say what differs. The comparison should cover the fields the parser fills in, keep neighbouring values apart and show the first differing figure. Small logs should get the same check: a passed one, one without its verdict, and one keyed by its archive name.

The comment on `Figures` says that it returns everything a parsed run holds, as one text. The CR LF test relies on that claim: it builds the text for the LF log and for its CR LF copy and expects the two to be equal. Whatever `Figures` leaves out can therefore differ between the two runs without that comparison noticing.

Checking the function against `RunRecord` shows real omissions. For a `Measurement` it writes the cycle, port, name, value, text, outcome and line, but not `unit`, `hasLimits`, `low` or `high`. For the run it writes `verdictCode` but not `hasVerdictCode`, and it does not write `headerless` at all. A run with no verdict code and a run whose code was read as 0 both contribute the same 0. If a stray CR disturbed a limit but left the outcome alone, the test would still pass.

The second weakness is that the values are written with nothing between them. Take a tally of family ADC, number 1, with an empty variant, 1 success and 12 errors: the present code writes `ADC1112`. The same port with 11 successes and 2 errors also gives `ADC1112`. With a label and a separator, the first becomes `tally ADC|1||1|12` and the second `tally ADC|1||11|2`, so they no longer match.

Doubles have a similar problem. A default `std::ostringstream` prints six significant digits, so 2 and 2.0000001 both come out as `2`. I set the precision to `std::numeric_limits<double>::max_digits10`, which is enough digits to tell any two different finite doubles apart. A decimal reading may then look odd when printed, for example with a long run of nines, but the text exists to be compared and exactness matters more than looks. This needs `<limits>`.

The third weakness is the failure message. The assertion wraps an `==` in `EXPECT_TRUE` because the whole text is too long to print, so a mismatch reports only that the expression is false. Whoever meets that failure has to add printing by hand before learning which field changed. Since the new text puts each figure or list entry on its own labelled line, it is easy to show just the line where the two texts part.

I considered switching to `EXPECT_EQ` on the two strings, but that brings back the flood of text that the present comment avoids, including the result document. I also considered asserting each field separately in the test. That repeats the list of fields that `Figures` already holds, and the vectors need loops and size checks of their own. A helper that returns googletest's `AssertionResult` keeps one list of fields and still gives a short message, so I add `SameFigures` next to `Figures`.

`SameFigures` succeeds exactly when the two texts are equal, so the golden comparison is no looser than before. Otherwise it walks the common prefix and remembers where the current line began, then shows that line from each side. If one text ends first, its line is empty and the other side shows the extra entry. A value that itself contains a line feed spans several lines, and the message then shows only the piece that differs, which is still enough to find the field. A difference in the result document prints that document's line from both runs, which can be long but is far less than everything.

Not every member of `RunRecord` belongs in the text. `station`, `clockUnset` and `arrivalDay` are set by the ingest and not by the parser, so they would only ever show defaults here. I therefore reword the comment to say that the text holds what the parser fills in. `bytes` stays in the text, because the header defines it as counting each line end as one byte, so it must be equal for both forms of the log. The separate expectations on the byte count and the verdict stay as they are.

The golden test goes through real logs only, so I also want the check on small logs whose shape is known. Three are enough: a passed log, the same log cut before record 18 so that it has no verdict, and a short tail with no header whose key comes from an archive name. The tail matters most, because it is the case where the `headerless` mark should be true. For each one the test first pins the expected verdict and `headerless` value on the CR LF copy. Two equally wrong runs then cannot pass just by agreeing with each other.

These expectations should hold with the parser as it stands. The golden test already requires equal values for the fields it covers, and the parser probably treats line ends in one place before it looks at records. Limits and units are presumably derived from the same messages that are already compared, so I expect no difference there.

A comparison that silently ignores a field is exactly the fault being repaired, so the comparison deserves a small test of its own. I build a `RunRecord` by hand, with one tally and one measurement whose value is 2, and make copies that each differ in one respect: the limits flag, the low limit, the high limit, the unit, a value of 2.0000001, the verdict code flag, the headerless mark, or the 11 and 2 tally. `SameFigures` has to reject each of them and accept the run against itself. Building the record by hand means that this test depends on nothing the parser decides.

One message is worth pinning too. For the copy with the headerless mark set, the text should read `got "headerless 1", want "headerless 0"`. That shows that the label, the value and the order of the two sides are right, and that only the differing line is shown. Under the present code the same pair of records gives equal texts, so there is no failure to describe at all.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -342,20 +343,45 @@
 // The run's identity: host, processor ID and stamp joined with '|'.
 std::string Key(const RunRecord& run) { return run.host + "|" + run.chipId + "|" + run.timeStamp; }
 
-// Everything a parsed run holds, as one text.
+// Everything the parser fills in for a run, as one text: a labelled line for each figure or list
+// entry, with '|' between an entry's values so that neighbours do not run together.
 std::string Figures(const RunRecord& run) {
     std::ostringstream s;
-    s << Key(run) << run.startedAt << run.endedAt << run.args << run.build << run.version
-      << run.testMode << run.portSelect << run.cyclesAsked << run.cyclesRun
-      << VerdictWord(run.verdict) << run.verdictCode << run.records << run.bytes << run.resultDoc;
-    for (const auto& [family, n] : run.counts) s << family << n;
+    s.precision(std::numeric_limits<double>::max_digits10);  // unlike values never print alike
+    s << "key " << Key(run) << "\nstartedAt " << run.startedAt << "\nendedAt " << run.endedAt
+      << "\nargs " << run.args << "\nbuild " << run.build << "\nversion " << run.version
+      << "\ntestMode " << run.testMode << "\nportSelect " << run.portSelect << "\ncyclesAsked "
+      << run.cyclesAsked << "\ncyclesRun " << run.cyclesRun << "\nverdict "
+      << VerdictWord(run.verdict) << "\nhasVerdictCode " << run.hasVerdictCode << "\nverdictCode "
+      << run.verdictCode << "\nheaderless " << run.headerless << "\nrecords " << run.records
+      << "\nbytes " << run.bytes << "\nresultDoc " << run.resultDoc << '\n';
+    for (const auto& [family, n] : run.counts) s << "count " << family << '|' << n << '\n';
     for (const PortTally& t : run.tallies)
-        s << t.family << t.number << t.variant << t.succ << t.err;
-    for (const PortResult& p : run.ports) s << p.Name() << p.passed << p.intermittent;
+        s << "tally " << t.family << '|' << t.number << '|' << t.variant << '|' << t.succ << '|'
+          << t.err << '\n';
+    for (const PortResult& p : run.ports)
+        s << "port " << p.Name() << '|' << p.passed << '|' << p.intermittent << '\n';
     for (const Measurement& m : run.measurements)
-        s << m.cycle << m.port << m.name << m.value << m.text << m.outcome << m.line;
-    for (const FailureLine& f : run.failures) s << f.cycle << f.port << f.line;
+        s << "measurement " << m.cycle << '|' << m.port << '|' << m.name << '|' << m.value << '|'
+          << m.unit << '|' << m.hasLimits << '|' << m.low << '|' << m.high << '|' << m.text << '|'
+          << m.outcome << '|' << m.line << '\n';
+    for (const FailureLine& f : run.failures)
+        s << "failure " << f.cycle << '|' << f.port << '|' << f.line << '\n';
     return s.str();
+}
+
+// Whether two runs hold the same figures. A failure shows the first line that differs, not both
+// whole texts.
+::testing::AssertionResult SameFigures(const RunRecord& got, const RunRecord& want) {
+    const std::string a = Figures(got), b = Figures(want);
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t start = 0;  // of the line both texts are in
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') start = i + 1;
+    }
+    return ::testing::AssertionFailure()
+           << "got \"" << a.substr(start, a.find('\n', start) - start) << "\", want \""
+           << b.substr(start, b.find('\n', start) - start) << "\"";
 }
 
 // Where a cut stops mattering to the key: past the processor ID record and the next prefix.
@@ -410,12 +436,53 @@
         ParseResult lf = ParseLog(log, path.filename().string());
         ParseResult crlf = ParseLog(WithCrLf(log), path.filename().string());
         ASSERT_EQ(crlf.kind, ParseResult::Kind::Run);
-        // The figures are compared as one string through EXPECT_TRUE so a mismatch does not print
-        // the whole text. The byte count must not grow with the added CRs.
-        EXPECT_TRUE(Figures(crlf.run) == Figures(lf.run));  // too long to print
+        // The byte count must not grow with the added CRs.
+        EXPECT_TRUE(SameFigures(crlf.run, lf.run));
         EXPECT_EQ(crlf.run.bytes, lf.run.bytes);
         EXPECT_EQ(lf.run.verdict, crlf.run.verdict);
     }
+}
+
+TEST(LogParser, CrLfCopyOfASmallLogIsTheSameRun) {
+    // A passed log, the same log without its verdict, and a tail keyed by its archive name.
+    std::string full = MiniLog("h");
+    std::string tail = Line(0, "AI-1:Test Succ Cnt 1,Error Cnt 0") + Line(1, "iTestSta:0") +
+                       Line(2, "Test Q7 OK!!!");
+    struct Case {
+        std::string log, name;
+        Verdict verdict;
+        bool headerless;
+    } cases[] = {{full, "", Verdict::Ok, false},
+                 {full.substr(0, full.find("18=[")), "", Verdict::Incomplete, false},
+                 {tail, "deVuzeV7_ho[st][0x1]_2026_01_02_03_04_05[OK].log", Verdict::Ok, true}};
+    for (const Case& c : cases) {
+        ParseResult crlf = ParseLog(WithCrLf(c.log), c.name);
+        ASSERT_EQ(crlf.kind, ParseResult::Kind::Run) << crlf.reason;
+        EXPECT_EQ(crlf.run.verdict, c.verdict);
+        EXPECT_EQ(crlf.run.headerless, c.headerless);
+        EXPECT_TRUE(SameFigures(crlf.run, ParseLog(c.log, c.name).run));
+    }
+}
+
+// The comparison behind the CR LF tests sees a change in any one of these fields.
+TEST(LogParser, FiguresTellUnlikeRunsApart) {
+    RunRecord run;
+    run.tallies.push_back({"ADC", 1, "", 1, 12});
+    run.measurements.resize(1);
+    run.measurements[0].value = 2;
+    EXPECT_TRUE(SameFigures(run, run));
+    std::vector<RunRecord> others(8, run);
+    others[0].measurements[0].hasLimits = true;
+    others[1].measurements[0].low = -1;
+    others[2].measurements[0].high = 1;
+    others[3].measurements[0].unit = "V";
+    others[4].measurements[0].value = 2.0000001;
+    others[5].hasVerdictCode = true;
+    others[6].tallies[0] = {"ADC", 1, "", 11, 2};  // the same digits in a row
+    others[7].headerless = true;
+    for (size_t i = 0; i < others.size(); ++i) EXPECT_FALSE(SameFigures(others[i], run)) << i;
+    EXPECT_STREQ(SameFigures(others[7], run).message(),
+                 "got \"headerless 1\", want \"headerless 0\"");
 }
 
 TEST(LogParser, CutBodyNeverGainsAnotherVerdictOrOtherFailingPorts) {
